The tests of the progress line pin its exact text at only a handful of terminal widths. At the widths between them, a line could lose its parts in the wrong order, show half a part, or shorten the name one column too early, and the exact cases would not notice. The bar is checked at only two percentages, and nothing pins when the time-left estimate first appears. Please extend the tests to cover the widths in between, the exact widths where text starts to give way, the bar's filling and the first seconds of a run.

`LineForEachWidth` compares `ProgressLine` with an exact text at seven widths: 100, 80, 60, 40, 20, 6 and 3. Those cases are good examples of each layout, but they lie far apart. The interesting behaviour happens where one layout gives way to the next, and no case sits on such a border. The small run is compared at a single width, 80.

The header describes a definite contract. The line takes at most width - 1 columns, and what does not fit goes least useful first: the name down to its end, then the bar, the rate and the elapsed time, with the time left staying longest and the percentage always there. That is a statement about every width, so the tests should check it as one, not only through samples.

A concrete gap shows at the full line of the large run. The bar, percentage, times and rate take 64 columns, and two spaces and the 27-character name bring the line to 93. It therefore fits a terminal of 94 columns. With the present cases, an implementation that wrongly began to shorten the name at 94 would still pass, because the nearest cases are 100, where everything fits easily, and 80, where the name is cut in any event. The new case for 94 expects the whole line.

The case for 93 expects the name to have become `...e/me/videos/holiday.iso`, which is 26 columns and makes a line of 92. This follows the pattern of the existing case for 80, where the name is also three points and as much of its end as fills the line to width - 1. Together, 94 and 93 fix the border to the column.

The other border worth fixing is where the time left disappears. The text ` 25%  0:30 left` takes 15 columns, so it fits at width 16 and not at width 15. The present cases jump from 20 to 6, which leaves that border anywhere in between. The new cases expect the time left at 16 and the bare percentage at 15. There is no room for a useful piece of the name there either: at 40 the line already gives up the elapsed time rather than squeeze the name into 8 columns, and at 15 no more than 8 would remain beside the percentage.

For all the other widths I do not want a table of exact lines. It would be long, and it would also fix how short a name may become before another part is dropped, which the header leaves open. Instead, a new test lists the allowed beginnings of the line, from the fullest to the bare percentage, and accepts a line that is one of them, alone or followed by the name. The name may stand whole or as three points and its end. This rules out half a part and parts lost in the wrong order, such as a rate without the elapsed time.

It is tempting to demand as well that a wider terminal never shows fewer parts than a narrower one. I leave that out, because the trade-off between a name and another part can legitimately go the other way: one more column may make room for the name at the cost of the elapsed time. Only the order in which parts go is promised. What can be demanded is that a line with room for everything shows everything, so the test compares with the whole text as soon as that text is narrower than the terminal.

The same test runs the small run through the same widths. It has neither a rate nor an estimate, so its allowed beginnings are only three: bar with percentage and elapsed time, percentage with elapsed time, and percentage alone. Its name contains a newline, so the expected name is the escaped form, `/tmp/a\\nb` in the source, and a shortened name is compared with the end of that form. The loop starts at 6, the narrowest width at which the four columns of the percentage are known to be shown whole; the existing case for 3 keeps covering the cut percentage.

The bar has exact expectations at 25 and 100 percent only. A bar that rounded badly in the middle, or showed a filled cell at 0 percent, would go unnoticed. The bar has 20 cells, so I step through the percentages by five, where the number of filled cells is whole and no rounding rule has to be assumed. At 0 percent the expected text starts with twenty points and a percentage padded to three digits, and at 50 percent it has ten filled cells. The run lasts 0.004 seconds, so that no rate or estimate enters the comparison.

The estimate is described as appearing once a second has passed, while a rate needs only a tenth of a second. Nothing checks a moment between the two. For the large run at 0.4 seconds, 25000000 bytes give 62.5 MB/s, and the line should read `0:00 elapsed  62.5 MB/s` with no time left. At 2 seconds the rate is 12.5 MB/s and three quarters remain, so the estimate is `0:06 left`. I stay away from exactly one second and from half seconds, because the rounding of a duration is not what this test is about.

These tests need the same kind of state several times over, so the fixture gets a helper that builds a `ProgressState` from a percentage, a total, the seconds and a name. `DoneBytes` comes from the percentage and the total, which gives the same 25000000 and 3 that the present assignments set by hand. The existing test uses it for both of its runs, and its expected texts stay as they are. The second helper returns an `AssertionResult`, so that a failure prints the offending line.

All of this runs without a terminal, since `ProgressLine` is a pure function of the state and the width, so some two hundred extra calls cost next to nothing. The program itself does not change. The tests do need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/progress_text.h"
 #include "stowpak/env.h"
@@ -25,6 +27,34 @@
         if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // percent of total bytes handled within seconds, the file name in hand.
+    static ProgressState StateOf(int percent, std::int64_t total, double seconds, const std::string& name) {
+        ProgressState s;
+        s.Percent = percent;
+        s.DoneBytes = total * percent / 100;
+        s.TotalBytes = total;
+        s.Seconds = seconds;
+        s.Name = name;
+        return s;
+    }
+
+    // Whether line is one of parts, alone or followed by name, which stands
+    // there whole or as "..." and its end.
+    static ::testing::AssertionResult PartsThenName(const std::string& line, const std::vector<std::string>& parts,
+                                                    const std::string& name) {
+        for (const std::string& part : parts) {
+            if (line == part || line == part + "  " + name) return ::testing::AssertionSuccess();
+            const std::string cut = part + "  ...";
+            if (line.compare(0, cut.size(), cut) != 0) continue;
+            const std::string end = line.substr(cut.size());
+            if (!end.empty() && end.size() < name.size() &&
+                name.compare(name.size() - end.size(), end.size(), end) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "unexpected line: " << line;
+    }
 };
 
 TEST_F(ProgressText, RatesSizesAndDurations) {
@@ -49,33 +79,28 @@
 // the percentage always; a name's end is kept, its control characters
 // escaped.
 TEST_F(ProgressText, LineForEachWidth) {
-    ProgressState s;
-    s.Percent = 25;
-    s.DoneBytes = 25000000;
-    s.TotalBytes = 100000000;
-    s.Seconds = 10;
-    s.Name = "/home/me/videos/holiday.iso";
+    ProgressState s = StateOf(25, 100000000, 10, "/home/me/videos/holiday.iso");
     struct Case {
         int width;
         std::string line;
     };
     const Case cases[] = {
         {100, "[#####...............]   25%  0:10 elapsed, 0:30 left  2.50 MB/s  /home/me/videos/holiday.iso"},
+        {94, "[#####...............]   25%  0:10 elapsed, 0:30 left  2.50 MB/s  /home/me/videos/holiday.iso"},
+        {93, "[#####...............]   25%  0:10 elapsed, 0:30 left  2.50 MB/s  ...e/me/videos/holiday.iso"},
         {80, "[#####...............]   25%  0:10 elapsed, 0:30 left  2.50 MB/s  ...oliday.iso"},
         {60, " 25%  0:10 elapsed, 0:30 left  2.50 MB/s  ...os/holiday.iso"},
         {40, " 25%  0:30 left  .../videos/holiday.iso"},
         {20, " 25%  0:30 left"},
+        {16, " 25%  0:30 left"},
+        {15, " 25%"},
         {6, " 25%"},
         {3, " 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressLine(s, c.width), c.line) << c.width;
 
     // The first moments of a small run: no rate and no estimate yet.
-    ProgressState small;
-    small.Percent = 100;
-    small.DoneBytes = small.TotalBytes = 3;
-    small.Seconds = 0.004;
-    small.Name = "/tmp/a\nb";
+    const ProgressState small = StateOf(100, 3, 0.004, "/tmp/a\nb");
     EXPECT_EQ(ProgressLine(small, 80), "[####################]  100%  0:00 elapsed  /tmp/a\\nb");
 
     // Names of wide characters: every line fits whatever the width.
@@ -87,6 +112,56 @@
             EXPECT_NE(line.find(" 25%"), std::string::npos) << line;
         }
     }
+}
+
+// Between the widths above as well: the bar goes before the rate, the rate
+// before the elapsed time, that before the time left, and none in part; a
+// terminal with room for everything shows everything.
+TEST_F(ProgressText, PartsGoWholeAndInOrder) {
+    struct Run {
+        ProgressState state;
+        std::string name;                // as the line shows it
+        std::vector<std::string> parts;  // what may stand before it, the most first
+    };
+    const Run runs[] = {
+        {StateOf(25, 100000000, 10, "/home/me/videos/holiday.iso"),
+         "/home/me/videos/holiday.iso",
+         {"[#####...............]   25%  0:10 elapsed, 0:30 left  2.50 MB/s",
+          " 25%  0:10 elapsed, 0:30 left  2.50 MB/s", " 25%  0:10 elapsed, 0:30 left", " 25%  0:30 left", " 25%"}},
+        {StateOf(100, 3, 0.004, "/tmp/a\nb"),
+         "/tmp/a\\nb",
+         {"[####################]  100%  0:00 elapsed", "100%  0:00 elapsed", "100%"}},
+    };
+    for (const Run& run : runs) {
+        const std::string whole = run.parts.front() + "  " + run.name;
+        for (int width = 6; width <= 120; ++width) {
+            const std::string line = ProgressLine(run.state, width);
+            EXPECT_TRUE(PartsThenName(line, run.parts, run.name)) << width;
+            EXPECT_LE(DisplayWidth(line), static_cast<std::size_t>(width - 1)) << width << ": " << line;
+            if (DisplayWidth(whole) < static_cast<std::size_t>(width)) {
+                EXPECT_EQ(line, whole) << width;
+            }
+        }
+    }
+}
+
+// One of the bar's twenty cells for every five percent.
+TEST_F(ProgressText, BarFillsWithThePercentage) {
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const std::size_t filled = static_cast<std::size_t>(percent / 5);
+        const std::string number = std::to_string(percent);
+        EXPECT_EQ(ProgressLine(StateOf(percent, 100, 0.004, "/tmp/a"), 80),
+                  "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]  " +
+                      std::string(3 - number.size(), ' ') + number + "%  0:00 elapsed  /tmp/a");
+    }
+}
+
+// The rate comes first, the time left once a second has passed.
+TEST_F(ProgressText, EstimateWaitsForTheFirstSecond) {
+    EXPECT_EQ(ProgressLine(StateOf(25, 100000000, 0.4, "/tmp/a"), 100),
+              "[#####...............]   25%  0:00 elapsed  62.5 MB/s  /tmp/a");
+    EXPECT_EQ(ProgressLine(StateOf(25, 100000000, 2, "/tmp/a"), 100),
+              "[#####...............]   25%  0:02 elapsed, 0:06 left  12.5 MB/s  /tmp/a");
 }
 
 // On a terminal whose width changes while the volume question waits: the
